The delegate used by the transcode client tests notices a sample or a final frame that arrives off the delegate's queue, but not an error or a taken-sample call, and a test sees the result only if it reads the flag. A sample, error or second final frame that comes after the final frame is not noted either. Breaches of these delegate rules should fail whichever test they happen in and name the offending call, even if they come late. An error for a description that is not a video description should be covered too.

XQVKTranscodeClientDelegate promises that the client's results arrive always on the queue given with setDelegateWithQueue. The Collector is the place where the tests can hold the client to that, and it does so only in part. returnOneSampleFromTranscodeWithFormat and finalFrameTranscoded both and the result of queue_->isCurrent() into onQueue. returnedError takes the lock and stores the error without looking at the queue, and sampleTakenForTranscode just increments taken. An error delivered straight from a worker thread therefore leaves onQueue true.

The second half of the problem is that onQueue is passive. It is a public bool that starts true, and it has an effect only where a test reads it, as the EXPECT_TRUE(collector.onQueue) next to the check on collector.errors does. A test that leaves that line out passes even when a sample has come on the wrong thread. A rule that holds for every use of the client should not depend on each test remembering to ask.

Order has the same gap. The delegate's interface says that finalFrameTranscoded comes once, when every sample has come back. The Collector counts final frames but notes nothing about what follows the first one. A test that waits for finals to become positive and then checks its counts can miss a second final frame, or a stray sample, that turns up a moment later while its client is still alive.

I want the Collector to judge this itself. Each delegate call records a breach in a list of texts, and the destructor turns each text into a test failure. The class comment already states that the queue and the Collector are declared before the client and outlive it, so by the time the destructor runs the client has ended. The client's destructor promises that no delegate call arrives after it returns, which makes this the earliest moment at which the list is certain to be complete without every test having to end its client by hand.

Asserting directly inside the delegate calls would be shorter, and I considered it. The calls run on another thread, though, and the traces that SCOPED_TRACE sets belong to the thread that set them. A failure raised on the delegate's queue would not say which round of a loop it belongs to. Recording there and reporting from the destructor keeps the failure on the test's thread, inside the scope of its trace. Keeping the bool and checking it at the end would also work, but it could not say which call was at fault, so a list of texts replaces it.

Take an error delivered from a worker thread before any final frame. Under the present lines, returnedError pushes it onto errors, onQueue stays true, and a test that expects one error passes. Under the new lines, expectQueue finds that queue_->isCurrent() is false and stores "returnedError came off the delegate's queue". The error is still stored as before, so the test's own checks see the same thing, and the destructor then fails the test with that text.

Take next a client that sends two final frames on the right queue, the second one after the test has compared finals with 1. At present finals simply goes from 1 to 2 and onQueue stays true, so nothing complains. With the new lines the first call finds finals at 0 and records nothing. The second finds it at 1 and stores "finalFrameTranscoded came after the final frame", and this is reported however late the call arrived. The check has to stand before the increment, or the first final frame would accuse itself.

The order rule applies to samples, errors and final frames. I leave sampleTakenForTranscode out of it and check only its queue. That call reports the decoder's progress and is not a result, and its place relative to the final frame after an abandoned conversion is something I would rather not fix in a test helper. The queue is a different matter, because the interface makes that promise for the delegate as a whole.

Locking needs some care. The breach list is filled under the same mutex as the other lists, so sampleTakenForTranscode now takes that mutex too. The two counters stay atomic, since the tests poll them without the lock. The destructor first runs an empty block on the queue with sync, so that a call still in progress finishes before the list is read and before the members are destroyed. This also helps when a test gives up early on a time-out.

The queue rule is most likely to be broken where an error arises on the caller's own thread. enqueueOneSampleForTranscodeWithFormatOptions says that a description that is not a video description is reported through the delegate. Such a mistake can be noticed as soon as the sample is handed in, so a direct call to the delegate from there is an easy slip to make. I add a test that hands over one real sample with an XQVKAudioDescription and then flushes through transcodeAll.

That test should pin down exactly one error, one final frame and no samples, with the Collector checking the queue and the order. One sample is enough, because it leaves no doubt about which failure is the first. I do not compare the error's text, since the interface promises no wording for this case. I expect the final frame to come after the error, because flushFramesAndFinish promises to report it once.

The existing check on onQueue becomes a check that the breach list is empty, so that test keeps an explicit statement at the point where it reads its other results. It is now stricter, since the list also covers errors, taken samples and order. The file gains includes of the standard string and vector headers for the new list. The class comment has to say that the Collector reports breaches when it is destroyed, because that makes the order of declaration matter for the checks as well as for lifetimes.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Frameworks/XQVKTranscode/XQVKTranscodeClient.h"
 #include "Platform/ThreadBudget.h"
@@ -28,14 +30,26 @@
 // pairs, flushes, then runs the event loop until the Collector has counted a final frame. The
 // Collector files samples, formats and errors under one mutex. Its lists are read directly only
 // after that final frame and an empty sync on the delegate's queue. Queue and Collector are
-// declared before the client, so they outlive it.
+// declared before the client, so they outlive it. The Collector also holds the client to the
+// rules every delegate relies on, whatever the test is about: each call comes on the delegate's
+// queue, and no sample, error or second final frame follows the final frame. A breach fails the
+// test when the Collector is destroyed, after the client's end, so that late calls count too.
 class Collector : public XQVKTranscodeClientDelegate {
 public:
     explicit Collector(Platform::DispatchQueuePtr queue) : queue_(std::move(queue)) {}
+    ~Collector() override {
+        // The client is gone and makes no new call; one still running on the queue ends before
+        // the breaches are read and the members destroyed.
+        queue_->sync([] {});
+        // Reported here and not in the calls themselves: this is the test's own thread, where its
+        // SCOPED_TRACE still tells which case was running.
+        for (const std::string& breach : breaches) ADD_FAILURE() << breach;
+    }
     void returnOneSampleFromTranscodeWithFormat(const XQVKSampleDataPtr& sample,
                                                 const XQVKVideoDescriptionPtr& format) override {
         std::lock_guard lock(mutex);
-        onQueue &= queue_->isCurrent();
+        expectQueue("returnOneSampleFromTranscodeWithFormat");
+        expectBeforeFinal("returnOneSampleFromTranscodeWithFormat");
         // Both lists grow under the same lock, so formats[i] always belongs to samples[i]; the
         // tests and writeVideo rely on that pairing.
         samples.push_back(sample);
@@ -43,14 +57,23 @@
     }
     void finalFrameTranscoded() override {
         std::lock_guard lock(mutex);
-        onQueue &= queue_->isCurrent();
+        expectQueue("finalFrameTranscoded");
+        // Before the count goes up, so that only a second final frame is a breach.
+        expectBeforeFinal("finalFrameTranscoded");
         ++finals;
     }
     void returnedError(const Platform::ErrorRef& error) override {
         std::lock_guard lock(mutex);
+        expectQueue("returnedError");
+        expectBeforeFinal("returnedError");
         errors.push_back(error);
     }
-    void sampleTakenForTranscode() override { ++taken; }
+    // Progress and not a result: its queue is checked, its order against the final frame is not.
+    void sampleTakenForTranscode() override {
+        std::lock_guard lock(mutex);
+        expectQueue("sampleTakenForTranscode");
+        ++taken;
+    }
     // Takes the lock because it is called while samples may still be arriving; once the queue is
     // drained, the tests read the vector itself.
     size_t sampleCount() {
@@ -66,11 +89,19 @@
     std::atomic<int> finals{0};
     std::atomic<int> taken{0};
     std::vector<Platform::ErrorRef> errors;
-    // Starts true and is only ever and-ed, so a single sample or final frame delivered off the
-    // queue leaves it false for good.
-    bool onQueue = true;
+    // One text for each call that broke a rule, naming the call; empty when the client kept to
+    // them all.
+    std::vector<std::string> breaches;
 
 private:
+    // Both are called with the mutex held.
+    void expectQueue(const char* call) {
+        if (!queue_->isCurrent()) breaches.push_back(std::string(call) + " came off the delegate's queue");
+    }
+    void expectBeforeFinal(const char* call) {
+        if (finals > 0) breaches.push_back(std::string(call) + " came after the final frame");
+    }
+
     Platform::DispatchQueuePtr queue_;
 };
 
@@ -169,7 +200,7 @@
     }
     EXPECT_EQ(collector.finals, 1);
     EXPECT_TRUE(collector.errors.empty());
-    EXPECT_TRUE(collector.onQueue);
+    EXPECT_TRUE(collector.breaches.empty());
     ASSERT_EQ(collector.samples.size(), 10u);
 
     const QString path = QDir(TranscodeTest::scratchFolder()).filePath(QStringLiteral("client.mov"));
@@ -478,6 +509,25 @@
     }
 }
 
+TEST(TranscodeClient, DescriptionThatIsNotVideoIsReportedOnTheDelegatesQueue) {
+    XQVKVideoDescriptionPtr input;
+    std::vector<XQVKMediaDescriptionPtr> timed;
+    const std::vector<XQVKSampleDataPtr> samples = readAll(sourceClip(), input, timed);
+    ASSERT_FALSE(samples.empty());
+    auto queue = Platform::DispatchQueue::serial(QStringLiteral("test delegate"));
+    Collector collector(queue);
+    XQVKTranscodeClient client(nullptr, nullptr, {{kOutputVideoCodecKey, XQVKFourCC("apcn")}});
+    client.setDelegateWithQueue(&collector, queue);
+    // The mistake can be noticed as soon as the sample is handed in, on this thread. The error
+    // belongs on the delegate's queue all the same, which the Collector checks.
+    const std::vector<XQVKSampleDataPtr> one{samples[0]};
+    const std::vector<XQVKMediaDescriptionPtr> sound{std::make_shared<XQVKAudioDescription>()};
+    ASSERT_TRUE(transcodeAll(client, queue, collector, one, sound));
+    EXPECT_EQ(collector.errors.size(), 1u);
+    EXPECT_EQ(collector.finals, 1);
+    EXPECT_TRUE(collector.samples.empty());
+}
+
 TEST(TranscodeClient, CodeWithoutEncoderIsReportedNotCrashed) {
     XQVKVideoDescriptionPtr input;
     std::vector<XQVKMediaDescriptionPtr> timed;
